The tests for the picture filters cover the lens, wave, bump map, user filter and morphological filters, but not the soft shadow declared beside them. A shadow falling on the wrong side, ignoring its intensity or colours, or covering part of the picture would go unnoticed here.

Please cover the soft shadow as well: it does nothing by default or at radius 0, the picture survives whole inside the larger result, all four directions, intensity, shadow and background colours, sizes relative to the shorter side, and the rule that a selection does not limit it.

The first line of the test source lists the lens, wave, bump map, user and morphological filters, and the table of default calls has exactly those five entries, ending with "morph". `ApplySoftShadow` is declared in the same header as these filters and `TColorAdjustment` carries a `SoftShadow` member, yet neither table calls it. If the shadow broke, these checks would still pass, so I want to close that gap.

The soft shadow differs from the other filters in one important way: the picture grows. The header describes the result as the picture over a background colour, with a blurred shadow offset from it. A comparison with the source, which serves the other filters well, therefore only works while the shadow is off. As soon as it is on, the test first has to find the picture inside the result.

The header does not say how the extra room is divided among the four sides, nor how far the blur reaches. I do not want to write either into a test as though it were promised. Fixed pixel positions such as "the picture starts at 12, 12" would be guesses, and they would break on a harmless change of the margin. The checks have to rest on what the header states and on comparisons that hold for any sensible layout.

So I find the picture by its colour. `PictureColour` is `qRgb(40, 160, 40)`, a green that cannot come from mixing a black shadow with a white background, because such mixes are grey. `FindColour` returns the bounding rectangle and the count of the pixels with a given colour. For a 100 x 80 source the count must be 8000 and the bounds must measure 100 x 80. Together these two checks show that the picture is neither covered, nor cropped, nor scaled.

For the shadow itself, one pixel is a poor probe, since its value depends on the blur. `Lost` adds up how far one channel falls below 255 over a rectangle. On a white background it is 0 where there is no shadow and rises with the shadow's strength and extent. It takes the channel as a function, `qRed` or `qBlue`, so the same helper also serves the check of the shadow's colour.

The direction test uses a radius of 5 and an offset of 10 on the 100 x 80 picture. Both are percentages of the shorter side, so they stand for 4 and 8 pixels. With direction 0 the shadow falls right and down, so the strip to the right of the picture must lose more red than the strip to the left, and the strip below more than the strip above. Directions 1, 2 and 3 flip one or both of these comparisons.

A margin may be empty on the side away from the shadow if the room is added on one side only. In that case the rectangle has width or height 0 and the loops in `Lost` do not run, because `right()` is then one less than `left()`, and likewise for `bottom()` and `top()`. The sum is 0 and the strict comparison still holds. The test therefore accepts both an even and a one-sided margin, while it rejects a shadow on the wrong side.

Intensity needs two kinds of check. Between 40 and 100 only the order is certain, so I require that the stronger shadow loses more red over the whole result. The picture's own pixels contribute the same amount to both sums, so they do not disturb the comparison. At 0 I can be exact: no shadow is left, so each pixel of the result is either `PictureColour` or the background, and the two counts must add up to width times height.

The exact check uses `qRgb(250, 240, 200)` as the background rather than the default white. That way it also shows that the given background is used. For the shadow colour I use pure blue on white. Mixing these lowers red and leaves blue near 255, and `PictureColour` has 40 in both channels, so red must lose more than blue. A filter that ignored the colour and painted black would lose equally in both and fail.

The header promises sizes relative to the shorter side, so that a small preview looks like the full picture. I can check that without knowing the formula for the margin. At radius 5 and offset 5, pictures of 60 x 60, 180 x 60 and 60 x 180 all have a shorter side of 60, so 5 percent is 3 pixels and they must grow by the same amount. At 240 x 240 it is 12 pixels, so that picture must grow by more.

The two existing tables suit the cases where nothing happens. With `{}` the radius is 0, so the soft shadow belongs among the defaults next to "morph". The second table gets a radius of 0 with an offset of 10: the flat 33 x 21 picture must come back at the same size and colour. The comment about mixing equal pixels does not explain that result, so the entry carries its own reason.

`TColorAdjustment{}` is already checked to be an identity. The opposite matters for the shadow too: if `IsIdentity` overlooked `SoftShadow`, any caller that skips identities would drop a shadow the user asked for. One `EXPECT_FALSE` with a radius of 5 pins this down beside the present `EXPECT_TRUE`.

The last place is the adjustment test, whose final lines check the enhanced picture at 0 and 255. `TColorAdjustment` documents the soft shadow as applying to the whole picture, which grows even with a selection. I run the same adjustment once without an area and once with the left 40 columns selected. The 80 x 60 source must grow, and both results must be equal. Since this is an exception to the limit that a selection sets, a comment there says so.

Nothing outside the tests has to change. The new calls use designated initialisers in the order of the members of `TSoftShadowFilter`, as the present cases do for the lens, wave and bump map filters, and the headers they need are already included. The opening comment has to name the soft shadow, since its list would otherwise be out of date. I leave the present checks as they are, because the new cases only add to them.

@@ -1,4 +1,4 @@
-// The lens, wave, bump map, user and morphological filters on small pictures made here.
+// The lens, wave, bump map, user, morphological and soft shadow filters on small pictures made here.
 #include "render/PictureFilters.h"
 #include "render/PictureEffects.h"
 
@@ -31,6 +31,40 @@
 int Red(const QImage &picture, int x, int y)
 {
     return qRed(picture.pixel(x, y));
+}
+
+// The colour of the pictures that get a shadow. Its green differs from its red and blue, so no mix
+// of a black shadow and a white background gives it, and the picture can be found again by it.
+constexpr QRgb PictureColour = qRgb(40, 160, 40);
+
+// Where the pixels of one colour lie and how many there are.
+struct TColourPatch
+{
+    QRect Bounds;
+    int Count = 0;
+};
+
+TColourPatch FindColour(const QImage &picture, QRgb colour)
+{
+    TColourPatch patch;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) {
+                patch.Bounds |= QRect(x, y, 1, 1);
+                ++patch.Count;
+            }
+    return patch;
+}
+
+// How far one channel (qRed, qBlue) falls below 255, summed over a part of the picture: 0 on plain
+// white, more the stronger and larger a shadow is. An empty part gives 0.
+int Lost(const QImage &picture, const QRect &part, int (*channel)(QRgb))
+{
+    int sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += 255 - channel(picture.pixel(x, y));
+    return sum;
 }
 
 // One filter call under a name. Apply changes its argument in place, so the loops hand it a fresh
@@ -51,6 +85,7 @@
         {"bump map", [](QImage &p) { ApplyBumpMap(p, {}); }},
         {"user filter", [](QImage &p) { ApplyUserFilter(p, {}); }},
         {"morph", [](QImage &p) { ApplyMorphFilter(p, {}); }},
+        {"soft shadow", [](QImage &p) { ApplySoftShadow(p, {}); }},
     };
     // Three different channel values, so mixed-up channels would show in the comparison as well as
     // moved pixels.
@@ -61,6 +96,7 @@
         EXPECT_EQ(picture, square) << c.Name;
     }
     EXPECT_TRUE(TColorAdjustment{}.IsIdentity());
+    EXPECT_FALSE(TColorAdjustment{.SoftShadow = {.Radius = 5}}.IsIdentity());
 
     // Moving or mixing equal pixels leaves them equal.
     const std::vector<TFilterCase> strong{
@@ -80,6 +116,8 @@
          [](QImage &p) {
              ApplyMorphFilter(p, {TMorphKind::Closing, 3});
          }},
+        // Radius 0 switches the shadow off, so the offset alone must not make the picture grow.
+        {"soft shadow of radius 0", [](QImage &p) { ApplySoftShadow(p, {.Radius = 0, .Offset = 10}); }},
     };
     const QImage flat = Flat(33, 21, qRgb(70, 120, 170));
     for (const TFilterCase &c : strong) {
@@ -234,6 +272,77 @@
         ApplyMorphFilter(picture, c.Filter);
         EXPECT_EQ(whiteCount(picture), c.White) << c.Name;
     }
+}
+
+// The shorter side is 80, so the blur is 4 pixels and the offset 8. How the new room is shared among
+// the sides is left open: the picture is found by its colour and the margins around it are compared.
+TEST(PictureFiltersTest, SoftShadowFallsToItsSideAndKeepsThePicture)
+{
+    const QImage flat = Flat(100, 80, PictureColour);
+    struct TDirectionCase
+    {
+        int Direction;
+        bool Right, Down;
+    };
+    for (const TDirectionCase &c : {TDirectionCase{0, true, true}, TDirectionCase{1, false, true},
+                                    TDirectionCase{2, true, false}, TDirectionCase{3, false, false}}) {
+        QImage picture = flat;
+        ApplySoftShadow(picture, {.Radius = 5, .Offset = 10, .Direction = c.Direction});
+        const int w = picture.width(), h = picture.height();
+        EXPECT_GT(w, 100) << c.Direction;
+        EXPECT_GT(h, 80) << c.Direction;
+        // The whole picture is still there, neither covered by the shadow nor cropped.
+        const TColourPatch patch = FindColour(picture, PictureColour);
+        EXPECT_EQ(patch.Count, 100 * 80) << c.Direction;
+        EXPECT_EQ(patch.Bounds.size(), flat.size()) << c.Direction;
+
+        const QRect &in = patch.Bounds;
+        const int left = Lost(picture, QRect(0, 0, in.left(), h), qRed);
+        const int right = Lost(picture, QRect(in.right() + 1, 0, w - in.right() - 1, h), qRed);
+        const int above = Lost(picture, QRect(0, 0, w, in.top()), qRed);
+        const int below = Lost(picture, QRect(0, in.bottom() + 1, w, h - in.bottom() - 1), qRed);
+        EXPECT_GT(c.Right ? right : left, c.Right ? left : right) << c.Direction;
+        EXPECT_GT(c.Down ? below : above, c.Down ? above : below) << c.Direction;
+    }
+}
+
+TEST(PictureFiltersTest, SoftShadowTakesItsIntensityAndColours)
+{
+    const QImage flat = Flat(100, 80, PictureColour);
+    // The picture's own pixels add the same to both sums, so the shadow alone makes the difference.
+    QImage full = flat;
+    ApplySoftShadow(full, {.Radius = 5, .Offset = 10, .Intensity = 100});
+    QImage faint = flat;
+    ApplySoftShadow(faint, {.Radius = 5, .Offset = 10, .Intensity = 40});
+    EXPECT_GT(Lost(full, full.rect(), qRed), Lost(faint, faint.rect(), qRed));
+
+    // At intensity 0 only the picture and the plain background are left.
+    const QRgb cream = qRgb(250, 240, 200);
+    QImage none = flat;
+    ApplySoftShadow(none, {.Radius = 5, .Offset = 10, .Intensity = 0, .Background = cream});
+    EXPECT_EQ(FindColour(none, PictureColour).Count, 100 * 80);
+    EXPECT_EQ(FindColour(none, cream).Count, none.width() * none.height() - 100 * 80);
+
+    // Blue on white takes away red and leaves blue; the picture has as much red as blue.
+    QImage blue = flat;
+    ApplySoftShadow(blue, {.Radius = 5, .Offset = 10, .Shadow = qRgb(0, 0, 255)});
+    EXPECT_GT(Lost(blue, blue.rect(), qRed), Lost(blue, blue.rect(), qBlue));
+}
+
+// Radius and offset are percentages of the shorter side, so the longer side has no say in the room.
+TEST(PictureFiltersTest, SoftShadowFollowsTheShorterSide)
+{
+    const auto growth = [](int w, int h) {
+        QImage picture = Flat(w, h, PictureColour);
+        ApplySoftShadow(picture, {.Radius = 5, .Offset = 5});
+        return picture.size() - QSize(w, h);
+    };
+    const QSize base = growth(60, 60);
+    EXPECT_EQ(growth(180, 60), base);
+    EXPECT_EQ(growth(60, 180), base);
+    const QSize larger = growth(240, 240);
+    EXPECT_GT(larger.width(), base.width());
+    EXPECT_GT(larger.height(), base.height());
 }
 
 TEST(PictureFiltersTest, AdjustmentRunsTheFiltersOnTheSelectionOnly)
@@ -257,6 +366,15 @@
     AdjustPicture(enhanced, {.AutoEnhance = true});
     EXPECT_EQ(Red(enhanced, 5, 5), 0);
     EXPECT_EQ(Red(enhanced, 40, 30), 255);
+    // The soft shadow is the exception: it lies behind the whole picture whatever is selected.
+    const TColorAdjustment shadow{.SoftShadow = {.Radius = 5, .Offset = 10}};
+    QImage whole = square;
+    AdjustPicture(whole, shadow);
+    EXPECT_GT(whole.width(), 80);
+    EXPECT_GT(whole.height(), 60);
+    QImage selected = square;
+    AdjustPicture(selected, shadow, TPictureArea::Rectangle(QRect(0, 0, 40, 60)));
+    EXPECT_EQ(selected, whole) << "the selection does not limit the shadow";
 }
 
 } // namespace
